The effect tests draw each effect for a single frame, so a frame-wide value that is bound once and never refreshed would still pass. Textures assigned to an effect parameter by name are not tested at all. Please cover both: TIME should follow the clock from one frame to the next, and a named texture should reach every quad in consecutive frames.

The World and TIME test ends with two pixel checks, 0xFF338000 for the left quad and 0xFFCC8000 for the right. The red channel differs between the quads, which proves that World is bound per item. The green channel is 0x80 in both, and that only proves TIME had the right value in one frame. If the effect read the clock when it was built and kept that number, both checks would still pass, so the per-frame half of the test is weaker than it looks.

The simplest way to close that gap is to continue the same test: step the clock by another 100 and draw the same two quads with the same effect. TIME goes from 500 to 600, and the shader's division by 1000 gives 0.6, which is 153 or 0x99 in green. The expected pixels become 0xFF339900 and 0xFFCC9900. A stale value would leave green at 0x80, far outside the one-step tolerance of ColorNear. The worlds stay as they are, so red should remain 0x33 and 0xCC, and a failure in green then points at TIME. A separate test would have to repeat the clock, the effect and both quads for one extra draw.

The other frame-wide input is SetNamedTexture. Its header says that the parameter keeps the texture's current frame from each Begin on. That is the opposite lifetime to a material channel, which changes with each item, so it needs a test of its own. I use a parameter called noisemap, which is probably not a name the engine binds itself. The shader shows the texture when stage 0 has one and blue otherwise. Before the call, both quads should be 0xFF0000FF, which shows that the later green does not come from anywhere else. After the call, both should be 0xFF00FF00.

Two quads and two frames each have a purpose here. The right quad is drawn second, so it fails if the named texture is dropped after the first item, as a per-item binding would be. The second frame fails if the assignment only lasts until the next End. I call SetNamedTexture once, before the loop, because calling it again for each frame would hide exactly that mistake. The frame number goes into the failure message, since the same checks run twice.

The texture manager is a singleton, so the new test needs its own cache name and has to remove the texture when it finishes, as the green texture's test already does. I leave out assigning a second texture to the same parameter, because the header does not say what happens then. The effect's implementation still has to be checked for one assumption: an unrecognised texture parameter that a pass uses should simply leave the stage empty. An unknown matrix name is only logged, so I expect textures to behave the same way.

@@ -105,6 +105,13 @@
     // changed between the two items.
     EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF338000));
     EXPECT_TRUE(ColorNear(Pixel(50, 5), 0xFFCC8000));
+
+    // A sixth step makes 600, so the next frame's green is 0.6, or 0x99. The worlds have not moved,
+    // so red stays the same.
+    clock.Step(100);
+    Draw(*pEffect, {&left, &right});
+    EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF339900)) << "TIME is read again for each frame";
+    EXPECT_TRUE(ColorNear(Pixel(50, 5), 0xFFCC9900)) << "TIME is read again for each frame";
 }
 
 TEST_F(FxEffectTest, TextureChannelsComeFromTheItemsMaterial)
@@ -125,6 +132,30 @@
     EXPECT_TRUE(ColorNear(Pixel(50, 5), 0xFF0000FF)) << "no texture, rather than the previous item's";
     // Removes the texture from the manager singleton so later tests do not see it.
     CTextureManager::Instance().RemoveTexture("fx_test_green");
+}
+
+TEST_F(FxEffectTest, ANamedTextureServesEveryItemOfEveryFrame)
+{
+    const DWORD adwTexels[4] = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
+    TextureRef texture = CTextureManager::Instance().CreateFromRawBuffer("fx_test_named", adwTexels, 0, 2, 2, D3DFMT_A8R8G8B8);
+    // The engine has no value called noisemap, so the texture can only come from SetNamedTexture.
+    std::unique_ptr<CFxEffectD3D8> pEffect =
+        Make(EffectText("texture noisemap;",
+                        "o_Color = u_TextureBound0 != 0 ? texture(u_Texture0, v_Uv) : vec4(0.0, 0.0, 1.0, 1.0);",
+                        "texture 0 = noisemap;\n"));
+    CQuadTarget left(0, 0, 32, 32), right(32, 0, 64, 32);
+    Draw(*pEffect, {&left, &right});
+    EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF0000FF)) << "no texture before one is named";
+    EXPECT_TRUE(ColorNear(Pixel(50, 5), 0xFF0000FF)) << "no texture before one is named";
+
+    // Named once, the texture must last for both quads and for the second frame too.
+    pEffect->SetNamedTexture("noisemap", texture);
+    for (int nFrame = 0; nFrame < 2; ++nFrame) {
+        Draw(*pEffect, {&left, &right});
+        EXPECT_TRUE(ColorNear(Pixel(5, 5), 0xFF00FF00)) << "frame " << nFrame;
+        EXPECT_TRUE(ColorNear(Pixel(50, 5), 0xFF00FF00)) << "frame " << nFrame;
+    }
+    CTextureManager::Instance().RemoveTexture("fx_test_named");
 }
 
 TEST_F(FxEffectTest, PassStatesAreUndoneAtTheEnd)
